The axis drawing tests paint an axis only with the layout it currently holds. `PaintAxis` promises to draw where a given layout placed the axis, but a version that read the axis' own range, pixel ends or label position instead would still pass.

Please let the tests draw an axis from a layout kept earlier, after the axis itself has moved on. They should check that tick positions and pixels still follow the kept layout: for the single-input bottom axis, for labels at the axis ends, for the left axis labels, and for a titled axis on all four sides.

`PaintAxis` takes three things: the axis, a paint context and a `LayoutState`. Its contract says that it draws the axis where that layout placed it, meaning the range in use, the pixel ends, and the label and title bands. The axis also carries its own copy of the same data. There are therefore two sources for each of these values while an axis is being painted, and only the one passed in is the right one.

The test fixture hides that distinction. `TAxisImage::Paint` calls `PaintAxis(axis, {canvas_, plot, clWhite}, axis.Layout())`, so the layout passed in is always the layout the axis holds at that moment. With two equal sources, a painter that asks the axis for its start pixel gives the same image as one that asks the placed layout. A mix-up between them would go unnoticed here, although it would show up as soon as a chart draws from a layout that the axis no longer holds.

The smallest opening is in `Paint` itself. I add an overload that takes the layout as a fourth argument, and the three-argument form forwards `axis.Layout()` to it. Existing calls keep their meaning, and `EndDrawing` and the conversion to `Format_RGB32` stay in one place. I prefer an overload to a default argument, because a default argument cannot refer to another parameter such as `axis`.

Having the option is not enough; something has to use it where the two sources differ. One way is to write separate tests with hand-computed positions for every kind of axis. Another is to take an axis that a test has already drawn and checked, disturb its own layout, draw the earlier layout again and demand the same picture. The second way reuses the checks already made on the first picture, so I use it widely and keep hand-computed numbers for one dedicated case.

That becomes the helper `ExpectSameFromKeptLayout`. It saves `axis.Layout()`, builds a shifted copy, gives that copy to the axis through `SetLayout`, and paints the saved layout on a fresh `TAxisImage` of the same size. Then it compares the tick positions and counts differing pixels. The shift moves the range by 3, the pixel ends and plot start by 13 pixels, and the label and title positions by 9 pixels, so each of these differs from the kept value.

I use `SetLayout` rather than `SetRange` for this shift because `SetRange` changes the axis' settings as well as what a layout fixes. The helper should vary the layout alone, so that any difference in the second picture can only come from the painter reading layout data off the axis. `Horizontal` and `Inverted` also live in the scale, but I leave them as they are: they describe which axis this is rather than where a layout put it.

The labels test gives a concrete example. Its 200 pixels for 20 units place 10 at 220, 5 at 170, 0 at 120, -5 at 70 and -10 at 20. After the shift the axis itself holds the range -7 to 13 over pixels 33 to 233. A painter using the axis' own scale would put 10 at 203, 5 at 153 and 0 at 103, and it would lose -10 altogether. Under the present fixture both readings give 220 for the value 10; with the kept layout passed in, only the correct reading does.

The same test also runs with `onAxis` false, where the labels exactly on the ends are left out. That decision depends on where the ends are, which makes it a likely spot for reading the wrong source. Calling the helper inside the loop covers both settings. The helper keeps its own tick list, so the `ticks` that the following expectation compares are not touched.

The comparison of whole pictures is exact on purpose. Both are drawn at the same size, on the same white background and with the same axis settings, so there is no reason for a tolerance. I count differing pixels rather than compare two `QImage` objects in one step, because a count in the failure message tells a single stray tick from a picture that has moved as a whole. The helper also asserts that the axis' layout really differs from the kept one before it paints; without that, a shift that had no effect would make the comparison meaningless.

In the left label test the first canvas has a red opaque text background, while the fresh one does not. The pictures should still agree, since that test already expects labels to be drawn without a box whatever background the canvas had. The repeated drawing therefore fits its purpose and needs no special setup.

For the dedicated case I go through the ordinary setters, because that is closer to how an axis changes between drawings. The kept layout covers -10 to 10 over 200 pixels with labels at 117. The axis is then set to 0 to 10 over the left 100 pixels, with labels at 147. The value 5 is at 20 + 150 = 170 in the first layout and at 20 + 50 = 70 in the second. The kept layout must answer 220, 170, 120, 70, 20, and the axis' own layout 120, 70, 20. I take a copy of the second layout before any painting, so the order of the two drawings does not matter.

Tick positions say nothing about `LabelsPos`, so this case also looks at rows. The plotting area ends at 110 and the default outer ticks reach only four rows below the axis line, which leaves rows 117 to 146 free for the kept label band. The kept drawing must have something there and nothing from row 147 down; the axis' own drawing must be the other way round. The 30 rows between the two positions leave ample room for one line of the default 8-point font.

The title band needs a caption to have any effect, so a last test gives the axis one and runs over the bottom, top, left and right sides. There I let `ReserveAxisSpace` fix the title and label positions and place the ends on the rectangle it leaves. I do not spell out pixels for the four sides, as they depend on font measurements. The test requires that some ticks are drawn and that the kept layout reproduces the whole picture, title included.

I leave the test of the tick list's capacity alone. It draws 5001 labels, and a second pass would repeat that work to learn little that the smaller cases do not already show. Nothing in the chart code needs to change for any of this: the checks rest on what `PaintAxis` already promises, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Axis drawing on small images: ticks, grid, minor ticks, label placement, the tick list.
+// Axis drawing on small images: ticks, grid, minor ticks, label placement, the tick list, and
+// drawing from a layout kept while the axis itself has moved on.
 #include "chart/axis/AxisLayout.h"
 #include "chart/axis/PaintAxis.h"
 #include "chart/axis/TChartAxis.h"
@@ -39,7 +40,14 @@
     // with qRgb constants. The tests use a fresh TAxisImage for each painting.
     const QImage& Paint(TCustomChartAxis& axis, const Rect& plot, TickPositions& ticks)
     {
-        ticks = PaintAxis(axis, {canvas_, plot, clWhite}, axis.Layout());
+        return Paint(axis, plot, ticks, axis.Layout());
+    }
+
+    // The same, but drawn where `placed` puts the axis, whatever layout the axis holds by now.
+    const QImage& Paint(TCustomChartAxis& axis, const Rect& plot, TickPositions& ticks,
+                        const TCustomChartAxis::LayoutState& placed)
+    {
+        ticks = PaintAxis(axis, {canvas_, plot, clWhite}, placed);
         canvas_.EndDrawing(nullptr, {});
         image_ = canvas_.Image().convertToFormat(QImage::Format_RGB32);
         return image_;
@@ -80,6 +88,49 @@
     for (int i = 0; i < ticks.Count(); ++i)
         v.push_back(ticks[i]);
     return v;
+}
+
+// Counts the pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// Counts pixels that are not white in rows y0 up to, but not including, y1.
+int CountDrawnPixels(const QImage& image, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != White ? 1 : 0;
+    return n;
+}
+
+// Expects the layout the axis holds, with which image and ticks were drawn, to give the same
+// drawing again after the axis itself was given another one. The axis keeps that other layout.
+void ExpectSameFromKeptLayout(TCustomChartAxis& axis, const Rect& plot, const QImage& image,
+                              const TickPositions& ticks)
+{
+    const TCustomChartAxis::LayoutState kept = axis.Layout();
+    // Range, pixel ends and both bands move; the side and direction of the axis stay.
+    TCustomChartAxis::LayoutState moved = kept;
+    moved.Scale.SetRange(kept.Scale.RangeLow + 3, kept.Scale.RangeHigh + 3);
+    moved.Scale.SetPixels(kept.Scale.StartPixel + 13, kept.Scale.EndPixel + 13);
+    moved.PlotStart += 13;
+    moved.LabelsPos += 9;
+    moved.TitlePos += 9;
+    axis.SetLayout(moved);
+    ASSERT_FALSE(axis.Layout() == kept);
+
+    TAxisImage again(image.width(), image.height());
+    TickPositions againTicks;
+    const QImage& redrawn = again.Paint(axis, plot, againTicks, kept);
+    EXPECT_EQ(Positions(againTicks), Positions(ticks));
+    EXPECT_EQ(DifferingPixels(redrawn, image), 0);
 }
 
 // Counts pixels of the given colour in column x over rows y0 up to, but not including, y1.
@@ -140,6 +191,8 @@
         EXPECT_NE(image.pixel(x, 151), Gray) << x;
     // The axis line, two pixels wide, in black.
     EXPECT_EQ(image.pixel(230, 150), Black);
+    // Ticks, minor ticks, grid and labels all follow the layout passed in, not the axis' own.
+    ExpectSameFromKeptLayout(bottom, plot, image, ticks);
 }
 
 TEST(AxisPaintTest, LabelsOnTheAxisEnds)
@@ -161,7 +214,9 @@
         // ReserveAxisSpace.
         bottom.LabelsPos = 117;
         TickPositions ticks;
-        img.Paint(bottom, plot, ticks);
+        const QImage& image = img.Paint(bottom, plot, ticks);
+        // Which labels lie on the ends is decided by the ends of the layout passed in.
+        ExpectSameFromKeptLayout(bottom, plot, image, ticks);
         // 200 pixels for 20 units give 10 per unit: 10 at 220, 5 at 170, 0 at 120, -5 at 70 and
         // -10 at 20.
         const std::vector<int> all{220, 170, 120, 70, 20};
@@ -243,6 +298,8 @@
         }
     }
     EXPECT_GT(inside, 5);
+    // The fresh canvas of the second drawing has no red text background: no difference either.
+    ExpectSameFromKeptLayout(left, plot, image, ticks);
 }
 
 TEST(AxisPaintTest, WithoutLabelsOnlyTheAxisLineIsDrawn)
@@ -267,6 +324,71 @@
             nonWhite += (image.pixel(x, y) != White && (y < 109 || y > 110)) ? 1 : 0;
     EXPECT_EQ(nonWhite, 0);
     EXPECT_EQ(image.pixel(100, 110), Black);
+}
+
+TEST(AxisPaintTest, AKeptLayoutIsDrawnAfterTheAxisHasMovedOn)
+{
+    const Rect plot{20, 10, 220, 110};
+    TChartAxis bottom(nullptr);
+    bottom.SetIsHorizontal(true);
+    bottom.SetRange(-10, 10);
+    bottom.SetIncrement(5);
+    bottom.SetLabelStyle(TAxisLabelStyle::talValue);
+    bottom.ResolveRange();
+    bottom.PlaceAxisEnds(plot.Left, plot.Width());
+    bottom.LabelsPos = 117;
+    const TCustomChartAxis::LayoutState kept = bottom.Layout();
+
+    // The axis goes on to show 0 to 10 over the left half of the plot, its labels 30 rows lower.
+    bottom.SetRange(0, 10);
+    bottom.ResolveRange();
+    bottom.PlaceAxisEnds(plot.Left, plot.Width() / 2);
+    bottom.LabelsPos = 147;
+    const TCustomChartAxis::LayoutState own = bottom.Layout();
+
+    TAxisImage keptImg(260, 180);
+    TickPositions keptTicks;
+    const QImage& keptImage = keptImg.Paint(bottom, plot, keptTicks, kept);
+    EXPECT_EQ(Positions(keptTicks), (std::vector<int>{220, 170, 120, 70, 20}));
+    // The outer ticks end at row 114, so only labels can be drawn from row 117 down.
+    EXPECT_GT(CountDrawnPixels(keptImage, 117, 147), 0);
+    EXPECT_EQ(CountDrawnPixels(keptImage, 147, 180), 0);
+
+    TAxisImage ownImg(260, 180);
+    TickPositions ownTicks;
+    const QImage& ownImage = ownImg.Paint(bottom, plot, ownTicks, own);
+    EXPECT_EQ(Positions(ownTicks), (std::vector<int>{120, 70, 20}));
+    EXPECT_EQ(CountDrawnPixels(ownImage, 117, 147), 0);
+    EXPECT_GT(CountDrawnPixels(ownImage, 147, 180), 0);
+}
+
+TEST(AxisPaintTest, AKeptLayoutHoldsOnEverySideWithItsTitle)
+{
+    struct Row {
+        const char* side;
+        bool horizontal, farSide;
+    };
+    const Row rows[] = {{"bottom", true, false}, {"top", true, true}, {"left", false, false}, {"right", false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.side);
+        TAxisImage img(300, 240);
+        TChartAxis axis(nullptr);
+        axis.SetIsHorizontal(r.horizontal);
+        axis.SetIsFarSide(r.farSide);
+        axis.SetRange(0, 100);
+        axis.SetIncrement(25);
+        axis.SetLabelStyle(TAxisLabelStyle::talValue);
+        axis.Title().SetCaption(QStringLiteral("Force"));
+        axis.ResolveRange();
+        // The reservation fixes the title and label bands and leaves the plotting area in plot.
+        Rect plot{40, 30, 260, 210};
+        ReserveAxisSpace(axis, plot, img.Canvas());
+        axis.PlaceAxisEnds(plot);
+        TickPositions ticks;
+        const QImage& image = img.Paint(axis, plot, ticks);
+        ASSERT_FALSE(ticks.Empty());
+        ExpectSameFromKeptLayout(axis, plot, image, ticks);
+    }
 }
 
 TEST(AxisPaintTest, TheTickListStopsAtItsCapacity)
